The bridge tests gather events with a recorder that only stores what it receives, so they cannot act as an application that is shut down while it is still handling an event. Please let the recorder disable a core from inside an event, and check that later events are then dropped while state changes are still stored. Also check that the kind and exact bytes arrive unchanged, that two cores stay apart, that each connection state is reported by name, that details are escaped and repeated, and that clearing the cached texts is silent. An application depends on these promises.

The `Delivered` recorder is the tests' stand-in for the application. Its static `record` function receives the context pointer, casts it back to `Delivered` and appends the kind and a copied string to `events`. It does nothing else, so every event leaves the core exactly as it was. This is enough to compare a sequence of reports, but it cannot express an application whose bridge is being shut down at the moment an event arrives.

That moment matters because of how the core is declared. `BridgeCore` has an atomic `enabled` flag, and the header says that destroy clears it first, so that tasks and callbacks still pending afterwards do nothing. The event function runs on the worker thread, so destroy can begin on another thread while the application is still inside that function. The order to pin down is one event delivered, the flag cleared during that call, and nothing delivered after it.

I considered a second callback function beside `record` for this single case. It would repeat the cast and the byte copy, and those two pieces should stay the same for all tests. A general `std::function` hook would be more flexible, but only one reaction is needed. An optional `BridgeCore*` member named `disables`, null by default, is the smallest thing that works: a plain `Delivered delivered;` behaves as before, and a test that wants the reaction sets the pointer.

Inside `record` the event has to be stored before the flag is cleared. The order makes no difference to the core, because the call is already under way, but the test then reads like the real sequence: the application has received the event, and the shutdown begins while it is still in the function. Writing `enabled` directly is safe here because the flag is atomic and everything runs on one thread.

A concrete sequence shows the difference. A fresh core goes to `Authorizing`, then to `Connected` with the detail "late", and then gets a direct `deliver` of kind 2. With the present recorder the flag stays true throughout, so all three events arrive. With `disables` pointing at the core, the first event clears the flag, so `events` holds only the kind 1 text `{"state":"authorizing"}`, while `core.state` still ends as `Connected`.

The last check in that sequence is needed. `set_state` is declared to store the state and then report it under conditions, so an implementation that returned early on a disabled core would satisfy the event comparison and still be wrong. Comparing `core.state` with `Connected` separates dropping the delivery from dropping the change. I also assert that the flag is really off after the first event, otherwise a recorder that failed to act would make the rest confusing to read.

The recorder also makes it easy to test `deliver` on its own instead of only through `set_state`. Its contract is short: it calls the application's event function while the bridge is enabled. The callback takes a pointer and a length, with no promise of a terminating zero byte. The mistake to guard against is therefore a length that does not match the view.

A view of a whole literal would not expose that mistake, because a zero byte follows it. I take the first 11 characters of `{"count":3} and more`, which are exactly `{"count":3}`. If the length came from a search for a zero byte, the recorded string would include " and more", and the comparison would fail. A second event of kind 8 in the same test shows that the kind follows each call and that the order is kept.

The context pointer deserves its own check too. Each core keeps the `event_context` it was built with, and `enabled` is a member of the core and not a global. With two cores and two recorders, the first delivers user 7, is disabled and tries user 8, and then the second delivers user 9. The first recorder must hold only the event for 7, and the second only the event for 9. Any sharing between cores would show up in one of those two lists.

For states I want all six `BridgeState` values to go through `set_state`. A new core starts as `Disconnected`, as the comment in the existing state test says, so `Disconnected` must not come first in the loop or its first call would be no change. Each state is set twice without a detail, and the second call must add nothing. The loop therefore expects six events in total, and it checks the stored state after each pair of calls.

The expected text in that loop is built from `state_name`, which alone would be somewhat circular, since `set_state` probably uses the same function. I therefore also pin two names as literals, "connected" and "refreshing", because the bridge headers quote both as states that the application sees. I do not write out a literal for `RateLimited`, because I would only be guessing its spelling. The loop still proves that its report has the right shape and arrives once.

Details follow another rule: one is reported even when the state has not changed. The same call with `Authorizing` and one detail, made twice, must therefore give two events. It must not give three, because a change that also carries a detail is still one report. The detail I use is "line", a line feed, "break ", and the byte 0xFF. The line feed has to come out as a backslash followed by n, and the ill-formed byte as one U+FFFD, since the header says that every text written into JSON passes through `json_escape`.

`clear_texts` belongs in the same group because its contract is about silence: it sets the current-user text to "null" and the friends text to "[]" and reports nothing. I fill both texts first, so that the check does not merely confirm the initial values of the core. Then I call the function on an enabled core with a recorder attached. The recorder is what turns "reporting nothing" into something a test can fail on. I call it without holding `cache_mutex`, since it probably takes that lock itself.

Only a little else has to change. The tests name `std::string_view` directly and use `std::pair` in more places, so I include `<string_view>` and `<utility>` instead of relying on other headers to bring them in. The opening comment says that one state test uses the recorder, which would become too narrow, so it should mention the event tests and the new ability. The existing state test keeps all its checks, and every core in these tests stays local to its test, so no disabled flag can leak into another one.

@@ -2,8 +2,8 @@
  * Checks the bridge's escaping, id parsing, seconds formatting and state reporting against exact
  * expected results. The formatting test under a comma-decimal locale changes the whole process
  * through an object whose destructor sets the "C" locale again, so tests that run later do not
- * inherit it. The state test hands the core a recorder as its event context and compares the
- * gathered events in order.
+ * inherit it. The tests of states and events hand the core a recorder as its event context and
+ * compare the gathered events in order; the recorder can also disable a core during an event.
  */
 #include "bridge/bridge_core.h"
 
@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bridge/bridge_cache.h"
@@ -156,13 +158,47 @@
 
 struct Delivered {
   std::vector<std::pair<int, std::string>> events;
+  // When set, an event also disables this core, as a destroy does that begins while the
+  // application is still inside its event function.
+  BridgeCore* disables = nullptr;
   // Copies the bytes during the call, because `set_state` builds the text in a local string that
   // is gone once it returns.
   static void record(void* context, int32_t kind, const uint8_t* json, size_t len) {
-    static_cast<Delivered*>(context)->events.emplace_back(
-        kind, std::string(reinterpret_cast<const char*>(json), len));
+    Delivered& delivered = *static_cast<Delivered*>(context);
+    delivered.events.emplace_back(kind, std::string(reinterpret_cast<const char*>(json), len));
+    if (delivered.disables != nullptr) delivered.disables->enabled = false;
   }
 };
+
+// The first view ends inside a longer text, so no zero byte follows it: only the length tells
+// the application where the event text stops.
+TEST(Deliver, HandsOverTheKindAndExactlyTheBytesOfTheView) {
+  Delivered delivered;
+  BridgeCore core(1, &Delivered::record, &delivered);
+  const std::string longer = R"({"count":3} and more)";
+  deliver(core, 2, std::string_view(longer).substr(0, 11));
+  deliver(core, 8, R"({"updated":true})");
+  const std::vector<std::pair<int, std::string>> expected = {
+      {2, R"({"count":3})"},
+      {8, R"({"updated":true})"},
+  };
+  EXPECT_EQ(delivered.events, expected);
+}
+
+TEST(Deliver, KeepsTheEventsOfTwoCoresApart) {
+  Delivered to_first;
+  Delivered to_second;
+  BridgeCore first(1, &Delivered::record, &to_first);
+  BridgeCore second(2, &Delivered::record, &to_second);
+  deliver(first, 3, R"({"userId":"7"})");
+  first.enabled = false;
+  deliver(first, 3, R"({"userId":"8"})");
+  deliver(second, 3, R"({"userId":"9"})");
+  const std::vector<std::pair<int, std::string>> first_expected = {{3, R"({"userId":"7"})"}};
+  const std::vector<std::pair<int, std::string>> second_expected = {{3, R"({"userId":"9"})"}};
+  EXPECT_EQ(to_first.events, first_expected);
+  EXPECT_EQ(to_second.events, second_expected);
+}
 
 TEST(SetState, ReportsAChangeOrADetailAndStoresEitherWay) {
   Delivered delivered;
@@ -187,5 +223,59 @@
   EXPECT_EQ(core.state, BridgeState::Error);
 }
 
+TEST(SetState, ReportsEachStateOnceUnderItsName) {
+  Delivered delivered;
+  BridgeCore core(1, &Delivered::record, &delivered);
+  std::vector<std::pair<int, std::string>> expected;
+  // Disconnected comes last: a new core is in that state already.
+  for (const BridgeState state :
+       {BridgeState::Authorizing, BridgeState::Connected, BridgeState::Refreshing,
+        BridgeState::RateLimited, BridgeState::Error, BridgeState::Disconnected}) {
+    set_state(core, state);
+    set_state(core, state);
+    EXPECT_EQ(core.state, state);
+    expected.emplace_back(1, "{\"state\":\"" + std::string(state_name(state)) + "\"}");
+  }
+  EXPECT_EQ(delivered.events, expected);
+  EXPECT_EQ(state_name(BridgeState::Connected), "connected");
+  EXPECT_EQ(state_name(BridgeState::Refreshing), "refreshing");
+}
+
+// The first call both changes the state and gives a detail, which is still one event.
+TEST(SetState, EscapesADetailAndReportsItAgainWhenRepeated) {
+  Delivered delivered;
+  BridgeCore core(1, &Delivered::record, &delivered);
+  set_state(core, BridgeState::Authorizing, "line\nbreak \xff");
+  set_state(core, BridgeState::Authorizing, "line\nbreak \xff");
+  const std::string text =
+      "{\"state\":\"authorizing\",\"detail\":\"line\\nbreak \xEF\xBF\xBD\"}";
+  const std::vector<std::pair<int, std::string>> expected = {{1, text}, {1, text}};
+  EXPECT_EQ(delivered.events, expected);
+}
+
+TEST(SetState, DeliversNothingMoreOnceAnEventHasDisabledTheCore) {
+  Delivered delivered;
+  BridgeCore core(1, &Delivered::record, &delivered);
+  delivered.disables = &core;
+  set_state(core, BridgeState::Authorizing);
+  EXPECT_FALSE(core.enabled.load());
+  set_state(core, BridgeState::Connected, "late");
+  deliver(core, 2, R"({"count":1})");
+  const std::vector<std::pair<int, std::string>> expected = {{1, R"({"state":"authorizing"})"}};
+  EXPECT_EQ(delivered.events, expected);
+  EXPECT_EQ(core.state, BridgeState::Connected);
+}
+
+TEST(ClearTexts, EmptiesBothTextsWithoutAnEvent) {
+  Delivered delivered;
+  BridgeCore core(1, &Delivered::record, &delivered);
+  core.current_user_json = R"({"id":"7"})";
+  core.friends_json = R"([{"id":"8"}])";
+  clear_texts(core);
+  EXPECT_EQ(core.current_user_json, "null");
+  EXPECT_EQ(core.friends_json, "[]");
+  EXPECT_TRUE(delivered.events.empty());
+}
+
 }  // namespace
 }  // namespace bridge
